In ConvertIntelHex, the checks on a single record's text (its length, hex digits, count and checksum) are written out inside the loop that walks the file, mixed with the code that places data in the image. The size of a record's fixed fields appears there as bare numbers, and reading a two-byte big-endian field is spelled out separately for each use. Please separate record decoding from the loop and state these things once, so that each part can be read on its own. Results, fault texts, line numbers and the order of the checks must stay as they are.

The loop in ConvertIntelHex does two jobs at once. It tracks position and line number, and for every record it also checks for an odd digit count, a record that is too short or too long, bad digits, a count that does not match and a wrong checksum. Only after all of that does it reach the address and the type. None of those checks needs the image, the extended address or the position in the text. They need only digits, and line is there just so that it can be passed to Fault.

The repetition is small but awkward. The five bytes around the data appear as 5 + 255 in the array size, as 10 digits in the short-record check and as count + 5 in two more places, while digits.size() / 2 is computed twice for comparisons. A big-endian pair is assembled for the record address and again for the extended linear address, and the extended segment case tests the same two data bytes one by one. A reader has to work out that these all describe the same record layout.

I move the checks into DecodeRecord in the anonymous namespace, which takes the digits and fills a RecordBytes array. It returns the problem as a const char*, or nullptr for a good record, and the loop turns a problem into Fault(line, problem). Returning a HexResult from it would be the obvious alternative, but ok in a HexResult means that the whole file converted, so a true value for one good record would be misleading. A literal pointer also keeps line out of the decoder and builds no string for a good record.

The order of the checks matters, because a record can have several faults and only the first is reported. The programmer passes a failed result to DescribeHexFault, so the text reaches whoever reads that refusal, and a different first fault would be a visible change. DecodeRecord therefore tests odd, short, long, digits, count and checksum in the present order. With an even digit count, fewer than 10 digits is the same condition as fewer than kRecordOverhead bytes, so the short check keeps its boundary.

One loop can go. Today the checksum is summed over count + 5 bytes in a second pass, after the count has been found to match the line. At that point count + 5 equals the number of bytes decoded, so summing while decoding gives the same value for any record that reaches the checksum test. If the count does not match, the sum is simply not consulted, because the length test still comes first.

Take :0400100001020304E3 as an example. It decodes to nine bytes with a count of 4, so the length fits, but the bytes add up to 257, which leaves 1, and the present code returns "record checksum is wrong". DecodeRecord reaches the same sum in its single loop and returns the same text. If the first byte is 05 instead, the sum is wrong as well, but both versions answer "record length does not match its line", since a count of 5 needs ten bytes and there are nine.

BigEndian16 covers the three two-byte reads. It returns int, which suits the masked value of the linear address case directly, and the record address, at most 0xFFFF, fits without trouble when it is added to the 64-bit extended address. For the segment case, the combined value is non-zero exactly when either byte is, so the condition is equivalent. Both address cases still check that count is 2 before they read data.

No declaration changes, so callers are unaffected. The tests should pin what this restructuring could disturb: a record with both a wrong count and a wrong sum must report the count, 8 digits must be too short, 522 digits must be too long, and a record with a count of 255 must still be accepted. An extended segment address of 0001 and one of 0100 should both be refused, so that each byte of the pair is covered. Some of these cases probably exist already, which still has to be checked.

@@ -32,6 +32,33 @@
 
 HexResult Fault(int line, std::string problem) { return {false, line, std::move(problem)}; }
 
+// The bytes around a record's data: the count, two address bytes, the type and the checksum.
+constexpr size_t kRecordOverhead = 5;
+// A one-byte count allows 255 data bytes.
+using RecordBytes = std::array<uint8_t, kRecordOverhead + 255>;
+
+int BigEndian16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Decodes the digits behind a ":" and checks them. Returns the first problem, or nullptr for a
+// good record.
+const char* DecodeRecord(std::string_view digits, RecordBytes* record) {
+  if (digits.size() % 2 != 0) return "record has an odd number of hex digits";
+  const size_t size = digits.size() / 2;
+  if (size < kRecordOverhead) return "record is too short";
+  if (size > record->size()) return "record is too long";
+  // The checksum byte is added in as well, so a good record sums to 0 modulo 256: in 00 00 00 01
+  // FF, 1 + 255 = 256 leaves 0.
+  uint8_t sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return "record holds a character that is not a hex digit";
+    (*record)[i] = static_cast<uint8_t>(hi * 16 + lo);
+    sum = static_cast<uint8_t>(sum + (*record)[i]);
+  }
+  if (size != (*record)[0] + kRecordOverhead) return "record length does not match its line";
+  return sum != 0 ? "record checksum is wrong" : nullptr;
+}
+
 }  // namespace
 
 HexResult ConvertIntelHex(std::string_view text, HexImage* image) {
@@ -58,26 +85,10 @@
     // Stops on the line break rather than behind it, so that the loop still counts the line.
     pos = end;
 
-    if (digits.size() % 2 != 0) return Fault(line, "record has an odd number of hex digits");
-    // Room for the count, two address bytes, the type and the checksum, plus the 255 data bytes a
-    // one-byte count allows.
-    std::array<uint8_t, 5 + 255> record{};
-    if (digits.size() < 10) return Fault(line, "record is too short");
-    if (digits.size() / 2 > record.size()) return Fault(line, "record is too long");
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-      if (hi < 0 || lo < 0) return Fault(line, "record holds a character that is not a hex digit");
-      record[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-    }
+    RecordBytes record{};
+    if (const char* problem = DecodeRecord(digits, &record)) return Fault(line, problem);
     const size_t count = record[0];
-    if (digits.size() / 2 != count + 5) return Fault(line, "record length does not match its line");
-    uint8_t sum = 0;
-    // The checksum byte is added in as well, so a good record sums to 0 modulo 256: in 00 00 00 01
-    // FF, 1 + 255 = 256 leaves 0.
-    for (size_t i = 0; i < count + 5; ++i) sum = static_cast<uint8_t>(sum + record[i]);
-    if (sum != 0) return Fault(line, "record checksum is wrong");
-
-    const uint32_t address = static_cast<uint32_t>(record[1]) << 8 | record[2];
+    const int address = BigEndian16(record.data() + 1);
     const uint8_t type = record[3];
     const uint8_t* data = record.data() + 4;
     switch (type) {
@@ -99,7 +110,7 @@
         // Only the low four bits count, and 1 stands for the start of the image: 0x0801 gives 1
         // and offset 0, while 2 gives 0x10000. Values 1 to 8 cover the image; after 0 or 9 and
         // above, the range check refuses any data.
-        const int value = (data[0] << 8 | data[1]) & 0xF;
+        const int value = BigEndian16(data) & 0xF;
         extended = (static_cast<int64_t>(value) - 1) * 0x10000;
         break;
       }
@@ -107,7 +118,7 @@
         // Segment addressing is not used by the boards; a non-zero segment would move the data
         // elsewhere than this converter puts it.
         if (count != 2) return Fault(line, "extended segment address record must hold 2 bytes");
-        if (data[0] != 0 || data[1] != 0) {
+        if (BigEndian16(data) != 0) {
           return Fault(line, "extended segment address other than 0 is not supported");
         }
         break;
